A client that sends TARN_BC_SUBSCRIBE_HERE_I_AM_STATE_REQ again while already subscribed gets a confirmation, but its session keeps the first subscription. Orders still go out under the old reference, session loss cleans up only the old one, and state indications can reach the client under both.

Let a client renew its subscription. Once a later one is confirmed, it should serve new orders and session loss, and indications or repeated confirmations under the replaced one should not reach the client. Orders already sent must still get their answers, and until confirmation the earlier subscription stays in use.

The subscription lives in two places. The request handler stores a transaction in the BMMI client under the procedureRef that sendMessage returned. When SubscribeHereIAmStateCfm arrives, the handler also records that procedureRef in the client's session, under the message number of SubscribeHereIAmStateReq. Orders and onBcSessionLost both read the reference back from the session.

The trouble starts when the same client subscribes twice. The confirm handler simply calls addProcedureRefInfo, and BcSession keeps the reference it already has for a number and only traces the attempt to add another. The client still gets TARN_BC_SUBSCRIBE_HERE_I_AM_STATE_CFM for its second request, so it believes that the new subscription counts, while the session still points at the first one.

Take a client that subscribes with clientRef 7 and gets procedureRef 12, then subscribes again with clientRef 8 and gets procedureRef 15. Today the session holds 12 after both confirmations. The next order goes out under 12, and its answer carries clientRef 7. If the session is lost, onBcSessionLost removes transaction 12 and does nothing about 15. HereIAmStateInd frames under 12 and 15 are both relayed, one with clientRef 7 and one with clientRef 8.

This matters most when a client has a good reason to subscribe again, for example because the BMMI server went away and came back. Reference 12 then probably means nothing to the new server, yet every order still uses it. Nothing the client can send moves its session to the working reference, short of giving up the session.

I considered answering a repeated subscribe request directly, without asking the BMMI server, since the session already has a confirmed reference. That is cheaper, but it is wrong in exactly the case above: it would confirm a subscription that the server may no longer know. It would also withhold any state indication that the server sends in response to a new subscription. So the repeated request keeps going to the server, and the confirmation decides.

The switch therefore belongs in handleSubscribeHereIAmStateCfm. If the session already holds a different reference, I delete that entry first and then add the new one, because addProcedureRefInfo would otherwise keep the old value. If the reference is the same, as with a duplicate confirmation of the current subscription, the plain addProcedureRefInfo call behaves as it does now. A first subscription finds 0 in the session and also takes the same path as today.

The old transaction needs more care. Removing it at the switch is tempting, but orders travel under the subscription's procedureRef, and their confirmations and rejections are matched through that transaction. If an order went out under 12 just before 15 was confirmed, removing 12 would leave the client waiting for an answer that the server did send. I therefore keep transaction 12 and call abandonTransaction, which keeps it available for late answers and counts it among the abandoned transactions that BrhClient limits to the youngest maxAbandonedTransactions. A client that renews often cannot make the map grow without end.

Since the old transaction stays, indications under it would still be matched, so they need to be told apart. Comparing the indication's reference with the one in the session is not enough. An indication under a new reference might arrive before its confirmation, and at that moment the session still names the earlier subscription. Such an indication is relayed today and should not be lost.

I mark the replaced transaction instead. Its data field belongs to the service, and for a subscription it holds the request's message number, so I write 0 there when a later subscription takes over. findBmmiTransaction returns a copy of the transaction, so each handler can check the mark without another lookup. The mark has to be written before abandonTransaction is called, because the pointer from searchTransactionProcedure is only good until transactions are added or removed. The pointer can also be null, in which case there is nothing to mark, but the session must still move to the new reference.

With the example values, the confirmation for 15 now replaces 12 in the session. The next order goes out under 15 and is answered with clientRef 8. An indication under 12 is dropped with a level 5 trace, since it is an expected event, and an indication under 15 is relayed. Session loss removes transaction 15, while 12 is already among the abandoned ones. An order confirmation that arrives late under 12 still goes to the client with clientRef 7, which matches the subscription under which the order was sent.

One more case comes from keeping the old transaction. A second confirmation for 12 would still find it and would move the session back to the replaced subscription. The confirm handler therefore checks the mark first and ignores such a frame with an abnormal-event trace. The client no longer sees that stray confirmation, which is right, because it has already been told about both requests.

Between the second request and its confirmation nothing changes for the client: orders keep going out under 12, because that is still the reference in the session. If the BMMI server rejects the second request, the session is not touched either, so the earlier subscription remains in use. If two renewals are under way at once, the one confirmed last wins, which follows the server's order of answers rather than the client's order of requests. I am content with that, because the server is what makes a subscription valid.

I rely on the server sending indications under the reference it confirmed last. That is how a single subscription already works, but it should be checked for a server that receives two subscriptions for the same MMI user. I know of no message here that ends a subscription at the server, so the server may keep the old one, and dropping its indications on our side is what spares the client the duplicates.

Tests should subscribe twice from one session with different client references and confirm both. They should then check that a new order carries the second procedureRef, that an indication under the first is not relayed while one under the second is, and that session loss removes the second transaction. Further cases should cover an order answered under the first reference after the switch, a repeated confirmation of the first subscription, an indication that arrives before the second confirmation, and a rejected renewal after which orders still use the first reference.

@@ -4,8 +4,11 @@
  * go back as TARN signals. A subscription is sent under a new procedureRef and stored as a
  * transaction in the BMMI client; once confirmed, it is also stored in the client's session. State
  * indications and later orders reuse that procedureRef, and answers reach the client through the
- * transaction. Both requests need a session with a registered MMI user, and session loss removes
- * the subscription's transaction.
+ * transaction. A client may renew its subscription by subscribing again: the one that is confirmed
+ * last serves the session's orders and indications, and the transaction of the one that it
+ * supersedes is kept only for the answers to orders that were sent before. Both requests need a
+ * session with a registered MMI user, and session loss removes the current subscription's
+ * transaction.
  */
 #include "merlowHereIAm.h"
 
@@ -13,6 +16,55 @@
 #include "bmmi.pb.h"
 
 namespace bmmi = boardresourcehandler::bmmi;
+
+namespace {
+
+// Stands in the data of a subscription's transaction once a later subscription of the same session
+// has been confirmed. Until then the data is the message number of the BMMI request, which is not 0.
+constexpr std::uint32_t supersededData = 0;
+
+bool isSuperseded(const BrhClient::ProcedureTransaction& subscription)
+{
+    return subscription.data == supersededData;
+}
+
+// The procedureRef of the session's subscription that was confirmed last; 0 when there is none.
+unsigned int currentSubscription(const BcSession& session)
+{
+    return session.getProcedureRef(bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER);
+}
+
+// Marks the subscription's transaction, so that its indications are no longer relayed. The
+// transaction is abandoned and not removed, because orders that were sent under its procedureRef
+// may still be answered. The BMMI client limits how many abandoned transactions it keeps.
+void supersedeSubscription(BrhClient& bmmiClient, unsigned int procedureRef)
+{
+    auto* transaction = bmmiClient.searchTransactionProcedure(procedureRef);
+    if (transaction == nullptr) {
+        return;
+    }
+    // The pointer may not outlive the next call that changes the transactions, so the mark is set
+    // first.
+    transaction->data = supersededData;
+    bmmiClient.abandonTransaction(procedureRef);
+}
+
+// Makes the confirmed subscription the session's current one, in place of an earlier one if there
+// is any.
+void setCurrentSubscription(BrhClient& bmmiClient, BcSession& session, unsigned int procedureRef)
+{
+    const auto previousRef = currentSubscription(session);
+    if (previousRef != 0 && previousRef != procedureRef) {
+        SCRY_OBJ_TRACE(5, "procedureRef: (" << procedureRef << ") supersedes procedureRef: (" << previousRef
+                                            << ").");
+        supersedeSubscription(bmmiClient, previousRef);
+        // The session would keep the procedureRef that it has, so that one has to go first.
+        session.deleteProcedureRefInfo(bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER);
+    }
+    session.addProcedureRefInfo(bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER, procedureRef);
+}
+
+} // namespace
 
 bool MerlowHereIAm::init()
 {
@@ -74,6 +126,8 @@
         sendSubscribeHereIAmStateRej(transaction, "Could not subscribe HereIAmState.");
         return;
     }
+    // A session that has subscribed before keeps its earlier subscription until this one is
+    // confirmed, and also when this one is rejected.
     bmmiClient.addProcedureTransaction(transaction);
 }
 
@@ -91,10 +145,17 @@
     if (session == nullptr) {
         return;
     }
+    // A repeated confirmation must not bring back a subscription that has been renewed since.
+    if (isSuperseded(*transaction)) {
+        SCRY_TRACE(4, "ABN: The subscription with procedureRef: ("
+                          << bmmiCfm->procedureRef
+                          << ") has been superseded. Ignoring SubscribeHereIAmStateCfm.");
+        return;
+    }
     // The session keeps the procedureRef under the request's message number for orders and session
     // loss; the transaction stays in the BMMI client so that state indications can still be
-    // matched.
-    session->addProcedureRefInfo(bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER, bmmiCfm->procedureRef);
+    // matched. When the client has renewed its subscription, the earlier one is superseded here.
+    setCurrentSubscription(m_commonData.getBmmiClient(), *session, bmmiCfm->procedureRef);
     sendToClient(transaction->clientMbox,
                  answerTo<TarnBcSubscribeHereIAmStateCfmS>(transaction->addressInfo()));
 }
@@ -141,6 +202,13 @@
     if (!transaction || findSession(*transaction, "HereIAmStateInd") == nullptr) {
         return;
     }
+    // The client gets the state under its current subscription. One that is not confirmed yet is not
+    // superseded, so its indications pass even when they overtake the confirmation.
+    if (isSuperseded(*transaction)) {
+        SCRY_OBJ_TRACE(5, "The subscription with procedureRef: ("
+                              << bmmiInd->procedureRef << ") has been superseded. Ignoring HereIAmStateInd.");
+        return;
+    }
     auto ind = answerTo<TarnBcHereIAmStateIndS>(transaction->addressInfo());
     // The BMMI state number is passed on unchanged as 16 bits.
     ind.state = static_cast<std::uint16_t>(bmmiInd->message.state());
@@ -149,8 +217,9 @@
 
 void MerlowHereIAm::onBcSessionLost(const BcSession& session)
 {
-    // Only a session whose subscription was confirmed has a transaction to remove.
-    if (const auto procedureRef = session.getProcedureRef(bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER)) {
+    // Only a session whose subscription was confirmed has a transaction to remove. Those of
+    // superseded subscriptions have been abandoned already.
+    if (const auto procedureRef = currentSubscription(session)) {
         SCRY_OBJ_TRACE(5, "remove procedureRef: (" << procedureRef << ") from transaction map.");
         m_commonData.getBmmiClient().removeTransactionProcedure(procedureRef);
     }
@@ -176,8 +245,9 @@
         sendOrderHereIAmRej(refused, "MMI user has not been registered yet.");
         return;
     }
-    // A zero procedureRef means no subscription has been confirmed for the session.
-    const auto procedureRef = session->getProcedureRef(bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER);
+    // A zero procedureRef means no subscription has been confirmed for the session. While a renewal
+    // waits for its confirmation, orders still go under the earlier subscription.
+    const auto procedureRef = currentSubscription(*session);
     if (procedureRef == 0) {
         SCRY_TRACE(4, "ABN: Here I Am client has not subscribed yet. Ignoring TARN_BC_ORDE_HERE_I_AM_REQ!");
         sendOrderHereIAmRej(refused, "Here I Am client has not subscribed yet.");
@@ -202,6 +272,8 @@
     if (!bmmiCfm) {
         return;
     }
+    // The subscription may have been superseded since the order was sent. The client still waits for
+    // the answer, so that is not checked here, nor for a rejection.
     const auto transaction = findBmmiTransaction(bmmiCfm->procedureRef, "OrderHereIAmCfm");
     if (!transaction || findSession(*transaction, "OrderHereIAmCfm") == nullptr) {
         return;
